The two depo account lookup statements, one for the depository as receiver and one for any other receiver, are written out in full side by side. They share the same columns, account type join and ordering. A change to that common text must be made twice, and a slip would leave the two statements different. Keep the common text once, with both resulting statements unchanged character for character.

DepoAccountLookupSQL picks one of two complete SQL literals by comparing receiver with kDepositoryParticipant. Both select p.short_name, a.account_code and account_types.f_payment from persons p, join account_types on a.account_type, and order by p.person_code. The existing comment says callers can read either result alike, but only the matching of two long literals keeps that true. The literals are also wrapped at different points, so it is hard to see where they really differ.

There are two real differences. The client statement joins persons directly to accounts a and has a where clause with p.is_client = 'Y'. The depository statement joins persons to a parenthesised join of q_contrag and accounts a, and has no where clause. Even the join condition p.person_code = a.person_code is common to both; only the whitespace before it differs. So I can describe each statement by two fragments, the joined accounts and the condition, and keep everything else in one file-local function, DepoAccountSelect.

I considered keeping a shared constant for just the select list, but the account type join and the ordering would still be written twice. Starting from the client text and replacing pieces of it would be worse, because it would depend on searching inside SQL. Passing two fragments to one function keeps the order of the clauses readable. Both fragments are fixed literals in this file, so no entered value reaches the statement. The receiver comparison stays in DepoAccountLookupSQL, whose signature does not change. The line editor passes it the document's Receiver, or an empty QString when there is no document, and that call needs no adjustment.

The risk lies in the joints between the pieces. For an empty receiver, the present code returns the client statement, containing "inner join accounts a on p.person_code = a.person_code" and, before the ordering, "where\r\n  p.is_client = 'Y'\r\n". In the new code the accounts fragment ends in one space and the condition fragment carries its own trailing line break, so the same characters come out. For "KVB000000000" the present text closes the parenthesis, then has "\r\n" and four blanks before "on p.person_code". I keep that line break and those blanks at the end of the depository fragment. Its condition is an empty QString, so "account_types.account_type\r\n" is followed directly by "order by p.person_code", as it is now.

A test should compare both results with the full expected strings, including the carriage returns and indentation, since checking only for q_contrag or is_client would miss a lost blank at a joint. An empty receiver and some ordinary participant code should both give the client statement, and kDepositoryParticipant the other one. The comment in DepoAccountLookupSQL can then say what differs between the two, while the remark about the same three columns belongs with the shared text.

@@ -28,6 +28,19 @@
 bool IsBlank_PaymentReqSecRules(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The depo accounts with their owners. Both lookups are built here, so they return the same three
+// columns and callers can read either alike. accounts is what persons is joined to, up to the
+// "on"; condition is a whole where clause with its line end, or empty.
+QString DepoAccountSelect(const QString& accounts, const QString& condition)
+{
+    return QStringLiteral("select\r\n  p.short_name, a.account_code, account_types.f_payment\r\nfrom persons p\r\n  "
+                          "inner join ")
+           + accounts
+           + QStringLiteral("on p.person_code = a.person_code\r\n  join account_types on a.account_type = "
+                            "account_types.account_type\r\n")
+           + condition + QStringLiteral("order by p.person_code");
 }
 
 } // namespace
@@ -89,17 +102,12 @@
 
 QString DepoAccountLookupSQL(const QString& receiver)
 {
-    // Both queries return the same three columns, so callers can read either alike; only this one
-    // requires is_client = 'Y', the other goes through q_contrag instead.
+    // Only this query requires is_client = 'Y', the other goes through q_contrag instead.
     if (receiver != kDepositoryParticipant)
-        return QStringLiteral("select\r\n  p.short_name, a.account_code, account_types.f_payment\r\nfrom persons p\r\n  "
-                              "inner join accounts a on p.person_code = a.person_code\r\n  join account_types on "
-                              "a.account_type = account_types.account_type\r\nwhere\r\n  p.is_client = 'Y'\r\norder by "
-                              "p.person_code");
-    return QStringLiteral("select\r\n  p.short_name, a.account_code, account_types.f_payment\r\nfrom persons p\r\n  "
-                          "inner join (q_contrag inner join accounts a on q_contrag.person_code = a.person_code)\r\n    "
-                          "on p.person_code = a.person_code\r\n  join account_types on a.account_type = "
-                          "account_types.account_type\r\norder by p.person_code");
+        return DepoAccountSelect(QStringLiteral("accounts a "), QStringLiteral("where\r\n  p.is_client = 'Y'\r\n"));
+    return DepoAccountSelect(QStringLiteral("(q_contrag inner join accounts a on q_contrag.person_code = "
+                                            "a.person_code)\r\n    "),
+                             QString());
 }
 
 QString SectionLookupSQL(const QString& depoAccount)
